The opening comment of the CppSQLite3 tests says that error checks compare both the numeric code and the full message, but several checks do only one of the two. The unpreparable query checks only the code. The invalid scalar, the bad field index and the finalized query check only the message. Please make these checks cover both, comparing just the start of the message where SQLite supplies the detail. The error cases should also cover a connection that was opened and then closed, table lookup without a connection, scalar and malformed statements that cannot be prepared, the other field reads, and a query without a statement. The wrapper itself must not change.

The opening comment promises that error checks compare the numeric code and the full message. The tests below it do not keep that promise. The closed-connection test checks both, and the open-failure test checks the code and the start of the message. The unpreparable query checks only `errorCode()`, while the scalar, field-index and finalized-query tests check only `errorMessage()`.

This matters because code and text are two separate parts of `CppSQLite3Exception`. The class keeps an `int` for the code and an owned text for the message, and the code inside the brackets is part of that text. A caller that branches on `errorCode()` depends on the integer, and a log reader depends on the text. A test that looks at one of them says nothing about the other.

Take `execScalar("SELECT id FROM t;")` on the empty table. Today the test compares the message with "CPPSQLITE_ERROR[1000]: Invalid scalar query" and stops there. If the exception carried that text but `errorCode()` returned 0, the test would still pass. With both compared, the same exception fails the check, and the output reads: code 0 instead of 1000, followed by the message.

The unpreparable query has the opposite gap. `execQuery("SELECT * FROM no_such_table;")` is accepted today as soon as the code equals `SQLITE_ERROR`, so an exception with the text "UNKNOWN_ERROR[1]: " would pass. Once the message must start with "SQLITE_ERROR[1]: ", that text is rejected. The correct exception satisfies both the old and the new check.

The cause is mostly repetition. Each test writes its own try block, its own "no exception" failure and its own catch clause, so each one decides again what to compare. I could add the missing line to each catch clause, but the next test could then leave it out just as easily. One shared check that requires a code and a message makes the complete comparison the default.

I want that check to return `::testing::AssertionResult` and to be wrapped in `EXPECT_TRUE` by the caller. A void helper with `EXPECT_EQ` inside would report the helper's own line for each failure, which is unhelpful when several calls in one test go through it. With an assertion result, the failure stands at the caller's line, and the text still says which part was wrong. The helper is a template over the callable, so a capturing lambda works and no further header is needed.

The closed-connection test currently uses unary plus to turn capture-less lambdas into function pointers, so that the braced list has one element type. That trick loses its purpose when each call is passed to the check directly. Every call then has its own line, which also makes it clear which of them failed.

Not every message can be compared in full. For a failed open and a failed prepare, the detail most likely comes from SQLite, and its wording belongs to the library. The open test already accepts that by checking only the prefix with `rfind` at position 0. I keep that as an explicit mode of the shared check and use it for the prepare failures too. The wrapper's own texts are compared whole, and the opening comment has to state this difference.

The helper also compares `what()` with the message. `CppSQLite3Exception` defines `what()` as returning `errorMessage()`, so the comparison holds now. It is worth pinning because a handler for `std::exception` sees only `what()`. It costs one condition in one place.

With the check this short, the neighbouring error cases become cheap. The closed-connection test covers only a connection that was never opened. A connection that was opened and then closed reaches the same state by another route, so I run the same calls after `open` and `close` and expect the same error. I also include `tableExists`, because `CppSQLite3DB` documents a missing connection as a reason to raise.

The field-index test tries -1 and 3 only through `fieldDataType`. `fieldValue`, `getIntField`, `getInt64Field` and `getStringField` take an index as well, and the exception class documents an out-of-range row read as a reason to raise. They probably all go through the private `checkField`, so the text should be "Invalid field index requested" for each. Calling all five for both indexes detects a getter that hands a bad index straight to SQLite.

For prepare failures I add a scalar query on the missing table and the malformed statement `SELECT FROM;`. Both fail with `SQLITE_ERROR` while being prepared. `execScalar` has an error of its own for a missing row, so it is useful to pin that a missing table is not reported as "Invalid scalar query". A final count on `t` that still gives 0 shows that the connection stays usable after these errors.

The finalized query gets a companion as well. A default-constructed `CppSQLite3Query` holds no statement, just like one after `finalize()`, so `numFields()` on it should raise the same "Null Virtual Machine pointer" error. This pins the check to the missing statement rather than to something that `finalize()` does on the side.

There is one small difference in control flow. `FAIL()` leaves the test at once when no exception arrives, while `EXPECT_TRUE` records the failure and goes on. The test still fails, and continuing is safe here because nothing after these calls depends on the exception. In the open-failure test it is even useful, since the `isOpen()` check then runs too. An exception of another type still escapes the helper and is left to the test framework, as with the present catch clauses. Only test code changes, so callers of the wrapper notice nothing.

@@ -2,9 +2,10 @@
  * Exercises the CppSQLite3 wrapper over SQLite: exception messages, errors on closed or unopenable
  * connections, DML return codes, scalar and row queries, table lookup and the format buffer. Tests
  * built on CppSQLite3Fixture get a fresh connection to t.db in a temporary folder, already holding
- * an empty table t whose name column is NOT NULL. Error checks compare both the numeric code and
- * the full message, which reads as a symbolic code name, the code in brackets, a colon and the
- * detail text.
+ * an empty table t whose name column is NOT NULL. Checks for a raised error go through raises(),
+ * which compares both the numeric code and the message. A message reads as a symbolic code name,
+ * the code in brackets, a colon and the detail text; where the detail is SQLite's own wording, only
+ * the part before it is compared.
  */
 #include "components/common/feeddb/CppSQLite3Buffer.h"
 #include "components/common/feeddb/CppSQLite3DB.h"
@@ -18,6 +19,36 @@
 #include <string>
 
 namespace {
+
+// Whole compares the full message; Prefix only its start, for a detail text that SQLite words.
+enum class MessageMatch { Whole, Prefix };
+
+// Runs call and tells whether it raised CppSQLite3Exception with this code and message. The result
+// goes into EXPECT_TRUE, so a failure is reported at the line of the caller.
+template <typename Call>
+::testing::AssertionResult raises(Call call, int code, const std::string& expected,
+                                  MessageMatch match = MessageMatch::Whole)
+{
+    try {
+        call();
+    } catch (const CppSQLite3Exception& e) {
+        const std::string message = e.errorMessage();
+        if (e.errorCode() != code) {
+            return ::testing::AssertionFailure()
+                << "code " << e.errorCode() << " instead of " << code << ", message \"" << message << "\"";
+        }
+        const bool matches = match == MessageMatch::Whole ? message == expected : message.rfind(expected, 0) == 0;
+        if (!matches) {
+            return ::testing::AssertionFailure()
+                << "message \"" << message << "\" does not match \"" << expected << "\"";
+        }
+        // Handlers of std::exception see only what(), so it must carry the same text.
+        if (message != e.what())
+            return ::testing::AssertionFailure() << "what() gives \"" << e.what() << "\" for \"" << message << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no exception, expected \"" << expected << "\"";
+}
 
 class CppSQLite3Fixture : public ::testing::Test {
 protected:
@@ -72,37 +103,32 @@
     CppSQLite3DB db;
     // Closing a connection that was never opened returns 0 instead of raising.
     EXPECT_EQ(db.close(), 0);
-    // Unary plus turns each capture-less lambda into a plain function pointer, so the braced list
-    // has one element type to deduce.
-    for (auto call : {+[](CppSQLite3DB& d) { d.execDML("SELECT 1"); }, +[](CppSQLite3DB& d) { d.execQuery("SELECT 1"); },
-                      +[](CppSQLite3DB& d) { d.execScalar("SELECT 1"); }}) {
-        try {
-            call(db);
-            // Reached only if the call returned normally; ADD_FAILURE lets the loop go on to check
-            // the remaining calls.
-            ADD_FAILURE() << "no exception";
-        } catch (const CppSQLite3Exception& e) {
-            EXPECT_EQ(e.errorCode(), 1000);
-            EXPECT_STREQ(e.errorMessage(), "CPPSQLITE_ERROR[1000]: Database not open");
-        }
-    }
+    const auto expect_not_open = [&db](const char* state) {
+        SCOPED_TRACE(state);
+        const std::string not_open = "CPPSQLITE_ERROR[1000]: Database not open";
+        EXPECT_FALSE(db.isOpen());
+        EXPECT_TRUE(raises([&] { db.execDML("SELECT 1"); }, 1000, not_open));
+        EXPECT_TRUE(raises([&] { db.execQuery("SELECT 1"); }, 1000, not_open));
+        EXPECT_TRUE(raises([&] { db.execScalar("SELECT 1"); }, 1000, not_open));
+        EXPECT_TRUE(raises([&] { db.tableExists("t"); }, 1000, not_open));
+    };
+    expect_not_open("never opened");
+    // A connection that was open once must behave the same after close.
+    plat::TempFolder dir;
+    db.open((dir / "t.db").c_str());
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(db.close(), 0);
+    expect_not_open("opened and closed");
 }
 
 TEST(CppSQLite3DB, OpenFailureRaisesWithSQLiteCodeAndMessage)
 {
     plat::TempFolder dir;
     CppSQLite3DB db;
-    try {
-        // The parent folder does not exist, so the open fails with SQLite's own code 14 rather
-        // than the wrapper's 1000.
-        db.open((dir / "missing-folder/t.db").c_str());
-        FAIL() << "no exception";
-    } catch (const CppSQLite3Exception& e) {
-        EXPECT_EQ(e.errorCode(), SQLITE_CANTOPEN);
-        // rfind at position 0 checks only the prefix, since the rest of the text comes from
-        // SQLite.
-        EXPECT_EQ(std::string(e.errorMessage()).rfind("SQLITE_CANTOPEN[14]: ", 0), 0u) << e.errorMessage();
-    }
+    // The parent folder does not exist, so the open fails with SQLite's own code 14 rather than the
+    // wrapper's 1000. The rest of the text comes from SQLite.
+    EXPECT_TRUE(raises([&] { db.open((dir / "missing-folder/t.db").c_str()); }, SQLITE_CANTOPEN,
+                       "SQLITE_CANTOPEN[14]: ", MessageMatch::Prefix));
     EXPECT_FALSE(db.isOpen());
 }
 
@@ -123,14 +149,18 @@
 
 TEST_F(CppSQLite3Fixture, QueryThatCannotBePreparedRaises)
 {
-    try {
-        // The missing table is found while preparing, so execQuery throws SQLITE_ERROR before any
-        // row is read.
-        db.execQuery("SELECT * FROM no_such_table;");
-        FAIL() << "no exception";
-    } catch (const CppSQLite3Exception& e) {
-        EXPECT_EQ(e.errorCode(), SQLITE_ERROR);
-    }
+    const std::string start = "SQLITE_ERROR[1]: ";
+    // The missing table is found while preparing, so execQuery throws SQLITE_ERROR before any row
+    // is read.
+    EXPECT_TRUE(raises([&] { db.execQuery("SELECT * FROM no_such_table;"); }, SQLITE_ERROR, start,
+                       MessageMatch::Prefix));
+    // The scalar form reports SQLite's error too, not its own "Invalid scalar query".
+    EXPECT_TRUE(raises([&] { db.execScalar("SELECT count(*) FROM no_such_table;"); }, SQLITE_ERROR, start,
+                       MessageMatch::Prefix));
+    // A malformed statement fails in the same way as a missing table.
+    EXPECT_TRUE(raises([&] { db.execQuery("SELECT FROM;"); }, SQLITE_ERROR, start, MessageMatch::Prefix));
+    // The connection stays usable after the errors.
+    EXPECT_EQ(db.execScalar("SELECT count(*) FROM t;"), 0);
 }
 
 TEST_F(CppSQLite3Fixture, ScalarOfNoRowRaisesAndCountOfNoneIsZero)
@@ -138,14 +168,10 @@
     // An aggregate yields one row even on an empty table, so execScalar succeeds here.
     EXPECT_EQ(db.execScalar("SELECT count(*) FROM t;"), 0);
     EXPECT_EQ(db.execScalar("SELECT max(id) FROM t;"), 0);   // a NULL value
-    try {
-        // A plain select on an empty table returns no row, which execScalar reports as an invalid
-        // scalar query.
-        db.execScalar("SELECT id FROM t;");
-        FAIL() << "no exception";
-    } catch (const CppSQLite3Exception& e) {
-        EXPECT_STREQ(e.errorMessage(), "CPPSQLITE_ERROR[1000]: Invalid scalar query");
-    }
+    // A plain select on an empty table returns no row, which execScalar reports as an invalid
+    // scalar query.
+    EXPECT_TRUE(raises([&] { db.execScalar("SELECT id FROM t;"); }, 1000,
+                       "CPPSQLITE_ERROR[1000]: Invalid scalar query"));
 }
 
 TEST_F(CppSQLite3Fixture, QueryWalksRowsAndReadsNullAsEmpty)
@@ -168,23 +194,23 @@
     EXPECT_STREQ(q.fieldValue(0), "2");
     // Both an index below 0 and one equal to numFields (3) are out of range.
     for (int bad : {-1, 3}) {
-        try {
-            q.fieldDataType(bad);
-            ADD_FAILURE() << "no exception for " << bad;
-        } catch (const CppSQLite3Exception& e) {
-            EXPECT_STREQ(e.errorMessage(), "CPPSQLITE_ERROR[1000]: Invalid field index requested");
-        }
+        SCOPED_TRACE(bad);
+        const std::string bad_field = "CPPSQLITE_ERROR[1000]: Invalid field index requested";
+        EXPECT_TRUE(raises([&] { q.fieldDataType(bad); }, 1000, bad_field));
+        EXPECT_TRUE(raises([&] { q.fieldValue(bad); }, 1000, bad_field));
+        EXPECT_TRUE(raises([&] { q.getIntField(bad); }, 1000, bad_field));
+        EXPECT_TRUE(raises([&] { q.getInt64Field(bad); }, 1000, bad_field));
+        EXPECT_TRUE(raises([&] { q.getStringField(bad); }, 1000, bad_field));
     }
     q.nextRow();
     EXPECT_TRUE(q.eof());
     // After finalize the statement is gone, so even numFields throws.
     q.finalize();
-    try {
-        q.numFields();
-        FAIL() << "no exception";
-    } catch (const CppSQLite3Exception& e) {
-        EXPECT_STREQ(e.errorMessage(), "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
-    }
+    const std::string no_statement = "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer";
+    EXPECT_TRUE(raises([&] { q.numFields(); }, 1000, no_statement));
+    // A query that never had a statement raises the same error.
+    const CppSQLite3Query none;
+    EXPECT_TRUE(raises([&] { none.numFields(); }, 1000, no_statement));
 }
 
 TEST_F(CppSQLite3Fixture, QueryWhoseFirstStepFailsIsEmpty)
